The single-zero roulette scenes can choose the history cell size, the wheel's ball radius and the flat ring's diameter, but the small parts inside stay at fixed sizes. With a cell of 40 the "Last 12" caption overlaps the top row, the digits look lost and the cell picture is stretched. A smaller or larger wheel or ring keeps the same ball. These parts should keep their proportions at whatever size a scene asks for, so that a layout can be resized without touching shared code. Scenes using the default sizes must look exactly as they do now.

`BuildHistory` takes a `HistoryPlace` with a `cell`, and `BuildWheelAndRing` takes a `WheelDef` with a `ballRadius` and a `ringDiameter`. Those fields look like free choices, but only the outer geometry follows them. The parts inside are built from literals that suit the defaults, which are a cell of 26, a ball radius of 130 and a ring of 150. The header already offers these sizes as options, so what is missing is that the whole piece honours them.

The history shows it most clearly. The cell's rectangle is `{place.cell, place.cell}`, but its sprite is always `RoundedRect(26, 26, 5, ...)` and its number always has font size 14. An `Image` stretches its sprite over its rectangle, so a cell of 40 shows a 26-pixel picture enlarged by about half, with its corners and border enlarged too. The digits meanwhile stay at 14 and fill much less of the cell than they should.

The caption is a plain layout fault. It is 22 high and centred at `place.top + 26`, so its lower edge is always 15 above the centre of the top row. A cell of 26 reaches 13 above that centre, which leaves a gap of 2. A cell of 40 reaches 20 above it, so the caption and the top cells overlap by 5. Any cell larger than 30 has this problem.

In the wheel, the disc's diameter is solved from `def.ballRadius`, but the ball passed to `BuildWheelDisc` is always 22. At a radius of 130 the circle is about 817 long, so each of 37 pockets gets about 22, and the ball fills one pocket. At a radius of 65 a pocket gets about 11, and the same ball covers two, so it no longer points at one number. The flat ring's marker has the same weakness: its position follows `ringDiameter`, but its size is fixed at 14.

The wheel's group and tilt elements are also fixed, at 420 square. That matches the disc at a radius of 130, whose diameter is about 419.4. At a radius of 160 the disc is about 516 wide and sticks out of both elements. Nothing may depend on these rectangles today, but an element smaller than its own content is a trap for anyone who later aligns to it or tests a touch against it, so I want them to follow the radius as well.

The cure is one rule: each inner measure keeps the share it has at the size it was drawn for. I put that in a small file-local helper, `Scaled(measure, size, drawnSize)`, with the three drawn sizes as named constants beside it. It divides the requested size by the drawn size first and then multiplies. At the default sizes the ratio is therefore exactly 1 and the measure comes back unchanged, with no rounding that could shift today's layouts.

The sizes could instead become new fields of `HistoryPlace` and `WheelDef`, such as a digit size or a ball size. That would make every scene that changes one number work out several others, and it would need the header to change. Scaling the history as a whole through its transform, as the wheel's group does with `SetLocalScale`, does not suit it either, because the caption and the cells are separate children of the canvas, and the cell pictures would still be stretched. Deriving the measures in the builders needs nothing new from a caller.

The caption needs a different rule from the digits. It is a line of small text with its own size, and scaling it would give the scenes captions of different sizes. So it stays 22 high, and only its distance changes: half a cell, plus half the caption, plus the present gap of 2. For a cell of 26 that is 13 + 11 + 2, which is the 26 used now. For a cell of 40 it is 33, so the caption's lower edge is 22 above the row's centre and clears the cell's edge at 20.

Sprites are made in whole pixels, so their sizes have to be rounded. A second helper, `SpritePixels`, rounds to the nearest integer and never returns less than 1, because an empty picture makes no sense for a very small part. The rectangles keep their exact float sizes, so the picture differs from its element by at most half a pixel for anything of ordinary size. The cell's border stays 1 pixel, which now means a thin line at any cell size instead of one that thickens as the picture is stretched.

Two examples show the effect. With `cell` at 39, the present code gives digits of 14 and a 26-pixel picture; the new code gives digits of 21, a 39-pixel picture and a corner radius of 7.5. With `ringDiameter` at 300, the marker is 14 today and becomes 28, on a sprite of 28 pixels, while its position stays at 105 above the centre. With the default cell of 26 and ring of 150, both versions give 14 for the digits and 14 for the marker.

The existing scenes deserve a check. The blue scene names no cell size, so its history stays as it is. The brown scene passes its own cell size, so its caption, digits and cell pictures will follow that value if it differs from 26, which is the intended result. Either scene's ball or marker will change only if it sets a ball radius or a ring diameter away from the defaults. The spacing between the rows keeps its fixed 3, so no cell moves.

A test should pin the defaults first: caption 26 above `top`, digits of 14, a ball marker of 14 and a wheel group of 420. It should then build a history with a cell of 40 and check that the caption's lower edge lies above the top row's upper edge, and that the cell sprite is 40 pixels wide. For the wheel, a ball radius of 65 should give a group of 210, and a ring of 300 a marker of 28. Object names, their order and the returned views stay the same, so lookups by name keep working.

@@ -1,9 +1,33 @@
 // The single-zero scenes' shared pieces.
 #include "client/Scenes/SingleZeroRouletteParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace scenes::singlezero {
 
 using namespace platform;
+
+namespace {
+
+// The sizes the small parts were drawn for, equal to the defaults of HistoryPlace and WheelDef: a
+// history cell, the circle the wheel's ball runs on, and the flat ring's diameter.
+constexpr float kDrawnCell = 26;
+constexpr float kDrawnBallRadius = 130;
+constexpr float kDrawnRing = 150;
+
+// A part's measure when its whole is `size` instead of `drawnSize`. The ratio is taken first, so at
+// the drawn size it is exactly 1 and the measure comes back unchanged.
+constexpr float Scaled(float measure, float size, float drawnSize) {
+    return measure * (size / drawnSize);
+}
+
+// Sprites are made in whole pixels, and even the smallest part needs one.
+int SpritePixels(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+}  // namespace
 
 // Keeps the order of kStakeChips, so index 3 is the picture for 50. BuildTable gives each position
 // one of these lists as its dispCoin, in a smaller or larger size.
@@ -17,13 +41,22 @@
 // canvas. Hiding the component's object therefore leaves them on screen.
 RouletteHistoryManager* BuildHistory(Object* canvas, const HistoryPlace& place) {
     auto* history = canvas->CreateChild("History")->AddComponent<RouletteHistoryManager>();
-    ui::CreateText(canvas, "HistoryCaption", "Last 12", style::kSmallSize, {120, 22},
-                   {place.x, place.top + 26}, style::kMutedText);
+    // The caption keeps its own size and only its distance follows the cell: half a cell, half the
+    // caption and a gap of 2, which makes 26 above the top row's centre for a cell of 26.
+    const float captionHeight = 22;
+    const float captionY = place.top + place.cell * 0.5f + captionHeight * 0.5f + 2;
+    ui::CreateText(canvas, "HistoryCaption", "Last 12", style::kSmallSize, {120, captionHeight},
+                   {place.x, captionY}, style::kMutedText);
     const std::array<Color, 3> colours{style::kBlack, style::kGreen, style::kRed};
     // Must follow the same order as the colours above, since one index picks both: black on the
     // left, green in the middle, red on the right.
     std::array<std::vector<Ref<Text>>*, 3> columns{&history->BlackHistory, &history->GreenHistory,
                                                    &history->RedHistory};
+    // The picture is drawn at the cell's own size, so it is not stretched. Its corners and the digits
+    // keep their share of the cell: 5 and 14 for a cell of 26.
+    const int cellPixels = SpritePixels(place.cell);
+    const float corner = Scaled(5, place.cell, kDrawnCell);
+    const float digitSize = Scaled(14, place.cell, kDrawnCell);
     for (size_t c = 0; c < 3; ++c) {
         for (size_t row = 0; row < RouletteHistoryManager::kRows; ++row) {
             // Subtracting 1 puts the green column on place.x; the cast comes first because an
@@ -33,9 +66,10 @@
                           place.top - static_cast<float>(row) * (place.cell + 3)};
             Image* cell = ui::CreateImage(
                 canvas, "History" + std::to_string(c) + "-" + std::to_string(row), {place.cell, place.cell},
-                at, SpriteShapes::RoundedRect(26, 26, 5, colours[c], 1, style::kFeltLine));
-            Text* number = ui::CreateText(&cell->GetObject(), "Number", "", 14, {place.cell, place.cell}, {},
-                                          style::kText);
+                at,
+                SpriteShapes::RoundedRect(cellPixels, cellPixels, corner, colours[c], 1, style::kFeltLine));
+            Text* number = ui::CreateText(&cell->GetObject(), "Number", "", digitSize,
+                                          {place.cell, place.cell}, {}, style::kText);
             number->SetBold(true);
             // Rows are added from the top down, so an index in a column's list is also its row on
             // screen.
@@ -92,17 +126,24 @@
 
 WheelViews BuildWheelAndRing(Object* canvas, const WheelDef& def) {
     WheelViews v;
-    v.group = ui::CreateElement(canvas, "WheelGroup", {420, 420}, def.position);
+    // Just large enough to hold the disc, whose diameter follows the ball radius too: 420 for a
+    // radius of 130, where the disc is about 419.4 wide.
+    const float groupSize = Scaled(420, def.ballRadius, kDrawnBallRadius);
+    v.group = ui::CreateElement(canvas, "WheelGroup", {groupSize, groupSize}, def.position);
     // Scaling the group carries everything inside it along, so lengths such as ballRadius are in
     // unscaled group units: 130 shows as 101.4 on the canvas at the default 0.78.
     RectOf(*v.group).SetLocalScale({def.scale, def.scale});
-    Object* tilt = ui::CreateElement(v.group, "Tilt", {420, 420});
+    Object* tilt = ui::CreateElement(v.group, "Tilt", {groupSize, groupSize});
     v.tilt = roulette::RectPtr(tilt);
     // Solved backwards from the ball: half this diameter times kWheelPocketRadius gives ballRadius
     // again, so the ball's circle runs through the pockets whatever radius the scene picks.
     const float diameter = 2 * def.ballRadius / art::kWheelPocketRadius;
+    // The ball fills about one of the 37 pockets: 22 on a circle of radius 130. It has to follow the
+    // radius, or on a small wheel it would cover the neighbouring pockets as well.
+    const float ballSize = Scaled(22, def.ballRadius, kDrawnBallRadius);
     v.disc = roulette::BuildWheelDisc(
-        tilt, {.wheelOrder = def.wheelOrder, .diameter = diameter, .doubleZero = false}, 22, def.ballRadius);
+        tilt, {.wheelOrder = def.wheelOrder, .diameter = diameter, .doubleZero = false}, ballSize,
+        def.ballRadius);
     // The flat ring: the numbers turned with it and a marker ball over the top number at rest.
     v.ringHolder =
         ui::CreateElement(canvas, "RoundWheel", {def.ringDiameter, def.ringDiameter}, def.ringPosition);
@@ -112,8 +153,11 @@
     // A child of the holder and not of the ring, so it stays at the top while the numbers turn
     // beneath it. It sits at 70% of the ring's radius, 52.5 above the centre for the default
     // diameter of 150.
-    Image* marker = ui::CreateImage(v.ringHolder, "WinBall", {14, 14}, {0, def.ringDiameter * 0.5f * 0.7f},
-                                    art::RouletteBall(14));
+    // Its size follows the ring as its position does: 14 for a diameter of 150.
+    const float markerSize = Scaled(14, def.ringDiameter, kDrawnRing);
+    Image* marker = ui::CreateImage(v.ringHolder, "WinBall", {markerSize, markerSize},
+                                    {0, def.ringDiameter * 0.5f * 0.7f},
+                                    art::RouletteBall(SpritePixels(markerSize)));
     v.ringBall = &marker->GetObject();
     return v;
 }
